The timecode tests treat v210 as a second-class output. Only UYVY cells are checked for visible, distinct glyphs and an empty blank cell. Clipping at the frame's edges is checked only in UYVY, and so is the rule that a failed Init leaves nothing to draw with. The clipping test also skips pixels that lie to the right of the text. A fault confined to ten-bit output could pass unnoticed. Please give v210 the same checks as UYVY, confirm that a glyph looks the same in both formats, and keep every existing check at least as strict.

The generator renders its glyphs once per Init in the requested FOURCC, and Draw copies those cells into frames. The tests open it in UYVY and v210, but not evenly. The test that puts each character in its own cell loops over both formats, while the glyph test, the clipping test and the failed-Init loop name FOURCC_UYVY directly. The weaker coverage therefore falls on v210, where six pixels share sixteen bytes and a copy is easier to get wrong.

The first obstacle is MaxLuma. It takes a byte vector and reads every second byte from index 1, which is luma only in UYVY. In v210 the same bytes hold parts of packed ten-bit samples, so the number would mean nothing. The glyph test cannot simply switch its FOURCC; it needs a way to read the luma of a pixel in either format.

I put that in Picture, because Picture already knows its FOURCC, its stride and the byte offset of a pixel. Luma returns a ten-bit value: the UYVY byte times four, or the v210 sample as it is stored. In v210 a group is four little-endian words with three samples each, and luma is every second sample, starting with the second. Pixel 2 of a group is sample 5, so it comes from word 1 with a shift of 20. Pixel 0 is sample 1, in word 0 with a shift of 10.

With one scale for both formats, the thresholds carry over exactly. A UYVY glyph must have a pixel brighter than 150 today, which becomes more than 600 on the ten-bit scale. A blank cell must stay below 20, which becomes below 80. A UYVY luma of 151 reads as 604 and passes both forms, while 150 reads as 600 and fails both. Black is 64 on the ten-bit scale, so an empty v210 cell has the same margin as a UYVY one.

The glyph test builds its cells with a local lambda because Cell draws only the kW by kH size. I let Cell take a size and return the whole Picture, so the same helper provides bytes, luma and guard bytes, and the lambda goes away. Returning a Picture is safe even though it holds a pointer into its own vector: the returned object is only read, and the reading methods use m_bytes, not the plane pointer. The per-character test then takes the byte rectangle from that Picture and compares the same bytes as before.

Cell widths need care. The second size in the glyph test is 64 by 130, and 64 is not a multiple of six. Picture::Rect works on whole byte groups, so 64 pixels of v210 would lose the last four, and what a partial group should contain is a separate question. I keep 64 for UYVY and use 66 for v210, the next width in sixes. The 24-pixel cell suits both formats.

Checking v210 alone would still accept glyphs that are bright and distinct but subtly wrong, for example with two neighbouring pixels swapped inside a group. So I also compare the two formats pixel by pixel. Both generators render the same characters at the same size, and the image library chooses its Y'CbCr matrix by picture size, so luma should agree except for rounding. I allow 8 ten-bit steps, which is two 8-bit steps. That absorbs quantisation, while a displaced glyph edge, where luma jumps by hundreds, still fails.

For the clipping test and the test that Draw needs glyphs of its own FOURCC, I turn each body into a void function that takes the format, and let the existing test names call it for both. Another option would be value-parameterised tests, but they change the test names, and a filter on the present names would then quietly stop matching. A plain loop around each body would also work, but an ASSERT failure in the first format would then leave the test before the second one runs. With a function, the failure returns to the loop and v210 is still exercised.

The clipping test walks the frame two pixels at a time and finds the expected bytes by computing an offset with two bytes per pixel. Neither step holds in v210. I walk by the format's group instead, two or six pixels, and take the expected bytes from the drawn cell with Rect. For v210 the frame is 96 pixels wide, which is two full 48-pixel blocks, or 256 bytes. The guard bytes then start right after the last visible pixel, so an overrun of a single byte shows up.

The starts have to follow the group as well. In a 96-pixel v210 frame the first start becomes 84, so the cell's first two groups land at pixels 84 and 90 and the rest of the cell is cut off. The start near the bottom-right corner becomes fw minus one group, which is still 98 in UYVY and is 90 in v210. The far-left start becomes -500 groups, which is still -1000 in UYVY. The starts at plus and minus 1 << 30 are not multiples of six, but no cell from them reaches the frame, so alignment does not matter there.

There is also a gap in the UYVY check itself. A pixel is compared with the glyph when it is covered, and with the old picture only when it lies left of, above or below the text. A pixel to the right of the text falls through both branches. With the start at -1000, pixel 0 has cx equal to 1000, while twenty cells of 24 pixels end at 480, so nothing is asserted about row 0 of that frame. In the new form every group has exactly one expected value, and for this start it is the old picture. That is stricter and follows from the rule the test states.

In the failed-Init test the format under test and the other one become parameters, so the switch runs in both directions: UYVY glyphs replaced by v210 ones, and v210 glyphs replaced by UYVY ones. The bad widths 0 and -4 are tried in the format under test, and the unknown FOURCC stays as it is. Most of that test asserts that nothing is drawn, and such checks pass too easily if the frame could never be drawn into at all. So after the failures I run one good Init and expect the same frame to change.

Failure messages must now say which format failed, since the same assertion runs twice. A SCOPED_TRACE with the format's name does that, and in the glyph test it also gives the cell size. I add a guard-byte check on each single glyph cell too, because a v210 cell of 66 pixels does not fill its blocks and a copy that runs too far would land close to the padding.

I leave out v210 positions that are not multiples of six. The image library's description says rectangles are cut to the picture, but the tests' byte comparison has no clean way to express a group shared by glyph and background. That would need its own expectations for chroma. The expectations I do add follow from whole cells being copied and cut to the frame, which the UYVY checks already rely on.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr uint8_t kGuard = 0x3C;
+
+// The packed formats the tests draw in, with the pixels of a whole byte group and the name of each.
+constexpr uint32_t kFourccs[] = {FOURCC_UYVY, FOURCC_V210};
+constexpr int GroupOf(uint32_t fourcc) { return fourcc == FOURCC_V210 ? 6 : 2; }
+const char* NameOf(uint32_t fourcc) { return fourcc == FOURCC_V210 ? "v210" : "UYVY"; }
 
 // A packed picture of lines `pad` bytes longer than the format needs, with guard bytes in the
 // padding and after the last line.
@@ -49,6 +54,24 @@
         return true;
     }
     const std::vector<uint8_t>& Bytes() const { return m_bytes; }
+    // Luma of one pixel on the ten-bit scale: a UYVY sample times four, a v210 sample as it is.
+    int Luma(int x, int y) const {
+        const int in = x % GroupOf(m_fourcc);
+        const uint8_t* group = m_bytes.data() + size_t(y) * m_stride + Byte(x - in);
+        if (m_fourcc != FOURCC_V210) return group[in * 2 + 1] * 4;
+        // Twelve samples, three to a little-endian word; every second one is luma.
+        const int sample = in * 2 + 1;
+        uint32_t word = 0;
+        std::memcpy(&word, group + sample / 3 * 4, sizeof(word));
+        return int((word >> (sample % 3 * 10)) & 0x3FF);
+    }
+    // Luma of the brightest pixel.
+    int MaxLuma() const {
+        int m = 0;
+        for (int y = 0; y < m_height; ++y)
+            for (int x = 0; x < m_width; ++x) m = std::max(m, Luma(x, y));
+        return m;
+    }
 
 private:
     // The byte of pixel x in a line (x on a group boundary: 2 pixels UYVY, 6 pixels v210).
@@ -64,47 +87,61 @@
 constexpr int kW = 24, kH = 44;
 
 // The cell of one character, drawn alone into a picture of one cell.
-std::vector<uint8_t> Cell(CTimeCodeGenerator* g, uint32_t fourcc, wchar_t c) {
-    Picture p(fourcc, kW, kH);
+Picture Cell(CTimeCodeGenerator* g, uint32_t fourcc, wchar_t c, int width = kW, int height = kH) {
+    Picture p(fourcc, width, height);
     const wchar_t text[2] = {c, 0};
     p.Draw(g, 0, 0, text);
-    return p.Rect(0, 0, kW, kH);
-}
-
-// Luma of the brightest pixel of a UYVY cell.
-int MaxLuma(const std::vector<uint8_t>& uyvy) {
-    int m = 0;
-    for (size_t i = 1; i < uyvy.size(); i += 2) m = std::max(m, int(uyvy[i]));
-    return m;
-}
-
-// Cells of the tests' size and of the test application's at 1080 lines (1920 x 3 / 88, 130).
+    return p;
+}
+
+// Cells of the tests' size and of the test application's at 1080 lines (1920 x 3 / 88, 130), the
+// latter in v210 at the next width in sixes.
 TEST(TimecodeTest, EveryGlyphIsDrawnAndTheBlankCellIsEmpty) {
-    for (const auto& size : {std::make_pair(kW, kH), std::make_pair(64, 130)}) {
+    const struct {
+        uint32_t fourcc;
+        int w, h;
+    } sizes[] = {{FOURCC_UYVY, kW, kH}, {FOURCC_UYVY, 64, 130}, {FOURCC_V210, kW, kH}, {FOURCC_V210, 66, 130}};
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(testing::Message() << NameOf(s.fourcc) << " " << s.w << "x" << s.h);
         CTimeCodeGenerator g;
-        ASSERT_EQ(g.Init(size.first, size.second, FOURCC_UYVY), 1);
-        auto cell = [&](wchar_t c) {
-            Picture p(FOURCC_UYVY, size.first, size.second);
-            const wchar_t text[2] = {c, 0};
-            p.Draw(&g, 0, 0, text);
-            return p.Rect(0, 0, size.first, size.second);
-        };
+        ASSERT_EQ(g.Init(s.w, s.h, s.fourcc), 1);
         std::set<std::vector<uint8_t>> cells;
         for (wchar_t c : std::wstring(L"0123456789-:")) {
-            EXPECT_GT(MaxLuma(cell(c)), 150) << char(c) << " in " << size.first << "x" << size.second;
-            cells.insert(cell(c));
+            const Picture cell = Cell(&g, s.fourcc, c, s.w, s.h);
+            EXPECT_GT(cell.MaxLuma(), 600) << char(c);
+            EXPECT_TRUE(cell.GuardsIntact()) << char(c);
+            cells.insert(cell.Rect(0, 0, s.w, s.h));
         }
         EXPECT_EQ(cells.size(), 12u) << "each character has a glyph of its own";
-        const std::vector<uint8_t> blank = cell(L' ');
-        EXPECT_LT(MaxLuma(blank), 20);
-        EXPECT_EQ(cells.count(blank), 0u);
+        const Picture blank = Cell(&g, s.fourcc, L' ', s.w, s.h);
+        EXPECT_LT(blank.MaxLuma(), 80);
+        EXPECT_EQ(cells.count(blank.Rect(0, 0, s.w, s.h)), 0u);
+    }
+}
+
+// A glyph looks the same in both formats: the luma of each pixel agrees to two 8-bit steps.
+TEST(TimecodeTest, GlyphsHaveTheSameLumaInBothFourccs) {
+    for (const auto& size : {std::make_pair(kW, kH), std::make_pair(66, 130)}) {
+        const int w = size.first, h = size.second;
+        CTimeCodeGenerator uyvy, v210;
+        ASSERT_EQ(uyvy.Init(w, h, FOURCC_UYVY), 1);
+        ASSERT_EQ(v210.Init(w, h, FOURCC_V210), 1);
+        for (wchar_t c : std::wstring(L"0123456789-: ")) {
+            const Picture a = Cell(&uyvy, FOURCC_UYVY, c, w, h);
+            const Picture b = Cell(&v210, FOURCC_V210, c, w, h);
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x)
+                    ASSERT_NEAR(a.Luma(x, y), b.Luma(x, y), 8)
+                        << "'" << char(c) << "' in " << w << "x" << h << " pixel " << x << "," << y;
+        }
     }
 }
 
 // Which glyph lands in which cell: one cell per character from x on, a blank cell for any
 // character without a glyph, and the rest of the frame untouched.
 TEST(TimecodeTest, EachCharacterLandsInItsOwnCell) {
-    for (uint32_t fourcc : {FOURCC_UYVY, FOURCC_V210}) {
+    for (uint32_t fourcc : kFourccs) {
+        SCOPED_TRACE(NameOf(fourcc));
         // Cells on whole byte groups: v210 widths and positions in sixes.
         const int w = fourcc == FOURCC_V210 ? 24 : kW;
         CTimeCodeGenerator g;
@@ -116,7 +153,7 @@
         frame.Draw(&g, x, y, text.c_str());
         for (size_t i = 0; i < text.size(); ++i) {
             const wchar_t c = (text[i] == L'a' || text[i] == L'.') ? L' ' : text[i];
-            EXPECT_EQ(frame.Rect(x + int(i) * w, y, w, kH), Cell(&g, fourcc, c)) << "cell " << i;
+            EXPECT_EQ(frame.Rect(x + int(i) * w, y, w, kH), Cell(&g, fourcc, c).Rect(0, 0, w, kH)) << "cell " << i;
         }
         // Left and right of the cells, above and below them.
         EXPECT_EQ(frame.Rect(0, 0, x, 80), before.Rect(0, 0, x, 80));
@@ -128,73 +165,92 @@
     }
 }
 
-// Draw draws only with the glyphs of a fully successful Init, and only in their FOURCC.
-TEST(TimecodeTest, DrawNeedsGlyphsOfItsFourcc) {
+// Draw draws only with the glyphs of a fully successful Init, and only in their FOURCC: checked
+// on a frame in `fourcc`, with `other` as the FOURCC that does not match it.
+void CheckDrawNeedsGlyphs(uint32_t fourcc, uint32_t other) {
     CTimeCodeGenerator g;
-    Picture frame(FOURCC_UYVY, 240, 60);
+    Picture frame(fourcc, 240, 60);
     const std::vector<uint8_t> untouched = frame.Bytes();
     frame.Draw(&g, 0, 0, L"12:34");
     EXPECT_EQ(frame.Bytes(), untouched) << "before Init";
 
-    ASSERT_EQ(g.Init(kW, kH, FOURCC_UYVY), 1);
-    frame.Draw(&g, 0, 0, L"12:34", FOURCC_V210);
+    ASSERT_EQ(g.Init(kW, kH, fourcc), 1);
+    frame.Draw(&g, 0, 0, L"12:34", other);
     EXPECT_EQ(frame.Bytes(), untouched) << "another FOURCC";
 
     // A second Init in another FOURCC drops the old glyphs.
-    ASSERT_EQ(g.Init(kW, kH, FOURCC_V210), 1);
+    ASSERT_EQ(g.Init(kW, kH, other), 1);
     frame.Draw(&g, 0, 0, L"12:34");
     EXPECT_EQ(frame.Bytes(), untouched) << "the old FOURCC";
-    Picture v210(FOURCC_V210, 240, 60);
-    const std::vector<uint8_t> v210Before = v210.Bytes();
-    v210.Draw(&g, 0, 0, L"8");
-    EXPECT_NE(v210.Bytes(), v210Before);
+    Picture switched(other, 240, 60);
+    const std::vector<uint8_t> switchedBefore = switched.Bytes();
+    switched.Draw(&g, 0, 0, L"8");
+    EXPECT_NE(switched.Bytes(), switchedBefore);
 
     g.Uninit();
-    Picture again(FOURCC_V210, 240, 60);
+    Picture again(other, 240, 60);
     const std::vector<uint8_t> againBefore = again.Bytes();
     again.Draw(&g, 0, 0, L"8");
     EXPECT_EQ(again.Bytes(), againBefore) << "after Uninit";
 
     // A failed Init leaves nothing to draw with, not even the glyphs of the Init before it.
-    for (const auto& bad : {std::make_pair(0, FOURCC_UYVY), std::make_pair(kW, ZrFourcc('Q', 'Q', 'Q', 'Q')),
-                            std::make_pair(-4, FOURCC_UYVY)}) {
-        ASSERT_EQ(g.Init(kW, kH, FOURCC_UYVY), 1);
+    for (const auto& bad : {std::make_pair(0, fourcc), std::make_pair(kW, ZrFourcc('Q', 'Q', 'Q', 'Q')),
+                            std::make_pair(-4, fourcc)}) {
+        ASSERT_EQ(g.Init(kW, kH, fourcc), 1);
         EXPECT_EQ(g.Init(bad.first, kH, bad.second), -1);
         frame.Draw(&g, 0, 0, L"12:34", bad.second);
         frame.Draw(&g, 0, 0, L"12:34");
         EXPECT_EQ(frame.Bytes(), untouched) << bad.first;
     }
+
+    // The same frame is drawn into once an Init succeeds again.
+    ASSERT_EQ(g.Init(kW, kH, fourcc), 1);
+    frame.Draw(&g, 0, 0, L"12:34");
+    EXPECT_NE(frame.Bytes(), untouched) << "a good Init after the failed ones";
+}
+
+TEST(TimecodeTest, DrawNeedsGlyphsOfItsFourcc) {
+    for (uint32_t fourcc : kFourccs) {
+        SCOPED_TRACE(NameOf(fourcc));
+        CheckDrawNeedsGlyphs(fourcc, fourcc == FOURCC_V210 ? FOURCC_UYVY : FOURCC_V210);
+    }
 }
 
 // Text that runs past the frame's edges, or starts outside it, is cut to the frame.
-TEST(TimecodeTest, TextIsClippedToTheFrame) {
+void CheckClipping(uint32_t fourcc) {
     CTimeCodeGenerator g;
-    ASSERT_EQ(g.Init(kW, kH, FOURCC_UYVY), 1);
-    const std::vector<uint8_t> eight = Cell(&g, FOURCC_UYVY, L'8');
-    const int fw = 100, fh = 60;
+    ASSERT_EQ(g.Init(kW, kH, fourcc), 1);
+    const Picture eight = Cell(&g, fourcc, L'8');
+    // Starts whose cells reach the frame lie on whole byte groups. A v210 line of 96 pixels fills
+    // its 48-pixel blocks, so that the guard bytes follow the last pixel.
+    const int group = GroupOf(fourcc);
+    const int fw = fourcc == FOURCC_V210 ? 96 : 100, fh = 60;
     const struct {
         int x, y;
-    } starts[] = {{fw - kW / 2, 0}, {0, fh - kH / 2}, {-kW / 2, -kH / 2}, {fw, 0}, {0, fh}, {-1000, 0},
-                  {fw - 2, fh - 2}, {-2 * kW, 0}, {1 << 30, 1 << 30}, {-(1 << 30), 0}};
+    } starts[] = {{fw - kW / 2, 0}, {0, fh - kH / 2}, {-kW / 2, -kH / 2}, {fw, 0}, {0, fh}, {-500 * group, 0},
+                  {fw - group, fh - 2}, {-2 * kW, 0}, {1 << 30, 1 << 30}, {-(1 << 30), 0}};
     for (const auto& s : starts) {
-        Picture frame(FOURCC_UYVY, fw, fh);
+        Picture frame(fourcc, fw, fh);
         const Picture before = frame;
         frame.Draw(&g, s.x, s.y, L"88888888888888888888");
         EXPECT_TRUE(frame.GuardsIntact()) << s.x << "," << s.y;
-        // Every pixel of the frame holds its old value or that of the cell over it.
+        // Every byte group of the frame holds that of the cell over it, or its old value where
+        // there is no cell.
         for (int y = 0; y < fh; ++y)
-            for (int x = 0; x < fw; x += 2) {
-                const std::vector<uint8_t> got = frame.Rect(x, y, 2, 1);
+            for (int x = 0; x < fw; x += group) {
                 const int cx = x - s.x, cy = y - s.y;
-                const bool covered = cx >= 0 && cy >= 0 && cy < kH && cx < 20 * kW && s.x % 2 == 0;
-                if (covered) {
-                    const size_t at = size_t(cy) * kW * 2 + size_t(cx % kW) * 2;
-                    ASSERT_EQ(got, std::vector<uint8_t>(eight.begin() + long(at), eight.begin() + long(at) + 4))
-                        << s.x << "," << s.y << " pixel " << x << "," << y;
-                } else if (cx < 0 || cy < 0 || cy >= kH) {
-                    ASSERT_EQ(got, before.Rect(x, y, 2, 1)) << s.x << "," << s.y << " pixel " << x << "," << y;
-                }
+                const bool covered = cx >= 0 && cy >= 0 && cy < kH && cx < 20 * kW;
+                const std::vector<uint8_t> want =
+                    covered ? eight.Rect(cx % kW, cy, group, 1) : before.Rect(x, y, group, 1);
+                ASSERT_EQ(frame.Rect(x, y, group, 1), want) << s.x << "," << s.y << " pixel " << x << "," << y;
             }
+    }
+}
+
+TEST(TimecodeTest, TextIsClippedToTheFrame) {
+    for (uint32_t fourcc : kFourccs) {
+        SCOPED_TRACE(NameOf(fourcc));
+        CheckClipping(fourcc);
     }
 }
 
